The main window tests play a gauge that answers at once or one that misses three replies in a row and is given up. The case between them is missing: a slow gauge that misses two replies and then answers. Such an answer must still complete a connect, a disconnect or a download, and the window must not show the exchange as over before it arrives. A link that gave up too early could slip past the existing give-up rows. Please cover the late answer for these three exchanges, including the lamps and the command row.

The link allows a gauge some silence. `LinkMachine` has a reply timeout of 5005 ms and `kMaxRetries` of 2, so the first two missed replies each lead to another try and the third one gives up. The interesting edge is therefore an answer that comes after two missed replies, because it is the latest answer the link should still accept.

The tables exercise the far side of that edge. The lamp path just before `ConnAnsweredInsideTheGiveUpBox` ends with `t.timeouts(3)` and dark lamps, and the `GivenUp` download ending also calls `t.timeouts(3)`. On the near side, `connectOnCom4` clicks CONN and delivers the H immediately, so a link built with it has never missed a reply.

The give-up rows are also weaker than they look. `FakeReplyTimer::fire()` returns without doing anything when the timer is not armed. If the link gave up a download after a single missed reply, the remaining two calls from `timeouts(3)` would do nothing, and `GivenUp` would still find the row "SAVE LOAD LIMIT CLEAR DISCON START FILE". To catch that, a test has to look at the window after exactly two missed replies and only then let the gauge answer.

Three table entries need a link that was made late, so I give `connectOnCom4` a parameter `missed` with a default of 0. It fires that many timeouts between the click on CONN and the H. Existing calls without an argument run `timeouts(0)`, whose loop does nothing, so they connect exactly as they do today. A second helper beside it would repeat the port choice and the click for the sake of one extra line.

Connecting gets a test of its own, because the state in the middle matters as much as the result. After two missed replies, `port.letters()` should be "HHH": the first H and one more for each retry. The port must still be open, the timer armed and CONN disabled. The H that follows must then hide the notice, set panel 0 to "  COM4 Connected!" and enable DISCON, START and FILE.

With the present `connectOnCom4()`, the letters after connecting are "H" and the row is "SAVE LOAD LIMIT CLEAR DISCON START FILE". With `connectOnCom4(2)`, the letters are "HHH" and the row is the same. A link that gave up at the second missed reply would close the attempt, and the row would show CONN instead of DISCON START FILE, so the two outcomes can be told apart.

Disconnecting is harder to check, because an answered B and a given-up B leave the same picture: the port closed and CONN back. An entry that compared only the end state would prove nothing. The separate test therefore checks the moment before the answer: letters "HBBB", the port still open and the row "SAVE LOAD LIMIT CLEAR" without CONN. After that the gauge's B has to close the port and set panel 0 to "not connected".

The download has the same trap, since `GaugeSendsZ` and `GivenUp` expect the same row. The test therefore requires the FILE lamp to be lit and the timer armed after two missed replies, and only then delivers Z and expects the lamp dark and the full row. I do not check the letters written by the download's retries. The header says that a resend of the last frame belongs to retries outside a download, so the exact letter there is a matter for the link's own tests.

I also leave the text of panel 1 alone while retries run. The window may put a notice there when an exchange is tried again, and the wording of that notice still has to be checked before a test pins it. This is also why the lamp table gets no entry that stops in the middle of a retried download: its common check probably ties the FILE lamp to the downloading text in that panel. A lamp checked directly in its own test does not depend on that.

The lamp table gains two entries. `ConnAnsweredAfterTwoMissedReplies` expects the CONN lamp lit, whereas the entry before it, with three missed replies, expects it dark, so the two sides of the limit stand next to each other. `StartAfterALateConnect` then clicks START and expects both the CONN and START lamps lit, which shows that a link made late is an ordinary idle link and not one still busy with its handshake.

The download endings gain two entries as well. `DisconPendingAfterTwoMissedReplies` clicks DISCON during the download and misses two replies, and it must leave the same four local commands as `DisconPending`. Had the link given up, CONN would be in the row. `ReconnectAnsweredAfterTwoMissedReplies` ends the link with B and connects again with `connectOnCom4(2)`. It must give the full connected row, so a late answer is accepted on a later connection too and not just on the first one of a run.

I keep the literal 2 rather than `LinkMachine::kMaxRetries`. The existing give-up entries spell out 3, and these tests should fail if the limit moves, instead of moving along with it. In each new case only one exchange misses replies, so a failure points at that exchange and not at a count carried over from an earlier one. The program itself does not change, and the expected values follow from its declared retry limit and from what the neighbouring entries already require.

@@ -91,12 +91,14 @@
             timer.fire();
     }
 
-    void connectOnCom4()
+    // missed is the number of replies the gauge misses before its H arrives; the link bears two.
+    void connectOnCom4(int missed = 0)
     {
         // COM4 is chosen, CONN writes H, and the gauge's H packet completes the link, so START and
         // FILE become usable.
         pickPort(1);
         click(Button::Connect);
+        timeouts(missed);
         port.deliver(packetText('H'));
     }
     // Which buttons are enabled, as "SAVE LOAD ..." in the row's order.
@@ -202,6 +204,22 @@
     EXPECT_FALSE(button(Button::Connect)->isEnabled());
 }
 
+TEST_F(MainWindowTest, anHAfterTwoMissedRepliesStillConnects)
+{
+    pickPort(1);
+    click(Button::Connect);
+    timeouts(2);
+    // Each missed reply writes H once more, and the attempt is still waiting after the second.
+    EXPECT_EQ(port.letters(), "HHH");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_TRUE(timer.armed);
+    EXPECT_FALSE(button(Button::Connect)->isEnabled());
+    port.deliver(packetText('H'));
+    EXPECT_FALSE(window.connectingNotice()->isVisible());
+    EXPECT_EQ(window.statusText(0), QStringLiteral("  COM4 Connected!"));
+    EXPECT_EQ(enabledButtons(), "SAVE LOAD LIMIT CLEAR DISCON START FILE");
+}
+
 // What the port dialog lists when CONN opens it; whileOpen runs first, the
 // dialog is then cancelled.
 QStringList offeredPorts(MainWindow& window, const std::function<void()>& whileOpen = {})
@@ -292,6 +310,22 @@
     EXPECT_EQ(enabledButtons(), "SAVE LOAD LIMIT CLEAR CONN");
 }
 
+TEST_F(MainWindowTest, aBAfterTwoMissedRepliesStillEndsTheLink)
+{
+    connectOnCom4();
+    click(Button::Connect);
+    timeouts(2);
+    // An answered and a given-up DISCON end alike, so the checks before the gauge's B are the ones
+    // that show the link was still waiting for it.
+    EXPECT_EQ(port.letters(), "HBBB");
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(enabledButtons(), "SAVE LOAD LIMIT CLEAR");
+    port.deliver(packetText('B'));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(window.statusText(0), QStringLiteral("not connected"));
+    EXPECT_EQ(enabledButtons(), "SAVE LOAD LIMIT CLEAR CONN");
+}
+
 TEST_F(MainWindowTest, liveReadingsLandInTheCurrentGroup)
 {
     connectOnCom4();
@@ -306,6 +340,21 @@
     EXPECT_EQ(port.letters(), "HWZ");
     // Once the measurement has stopped and the group holds a reading, PRINT becomes usable.
     EXPECT_TRUE(button(Button::Print)->isEnabled());
+}
+
+TEST_F(MainWindowTest, aZAfterTwoMissedRepliesStillEndsTheDownload)
+{
+    connectOnCom4();
+    click(Button::File);
+    timeouts(2);
+    QCoreApplication::processEvents();
+    // The lit lamp shows that the download was not given up before the gauge's Z.
+    EXPECT_TRUE(button(Button::File)->isActive());
+    EXPECT_TRUE(timer.armed);
+    port.deliver(packetText('Z'));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(button(Button::File)->isActive());
+    EXPECT_EQ(enabledButtons(), "SAVE LOAD LIMIT CLEAR DISCON START FILE");
 }
 
 TEST_F(MainWindowTest, closingWhileConnectedWritesBAndClosesThePort)
@@ -453,6 +502,14 @@
          t.timeouts(3);
      },
      false, false, false},
+    // One missed reply fewer, and the gauge's H still connects.
+    {"ConnAnsweredAfterTwoMissedReplies", [](MainWindowTest& t) { t.connectOnCom4(2); }, true, false, false},
+    {"StartAfterALateConnect",
+     [](MainWindowTest& t) {
+         t.connectOnCom4(2);
+         t.click(Button::Start);
+     },
+     true, true, false},
     {"ConnAnsweredInsideTheGiveUpBox",
      [](MainWindowTest& t) {
          pickPort(1);
@@ -680,6 +737,13 @@
     {"GaugeSendsZ", [](MainWindowTest& t) { t.port.deliver(packetText('Z')); }, "SAVE LOAD LIMIT CLEAR DISCON START FILE"},
     {"GivenUp", [](MainWindowTest& t) { t.timeouts(3); }, "SAVE LOAD LIMIT CLEAR DISCON START FILE"},
     {"DisconPending", [](MainWindowTest& t) { t.click(Button::Connect); }, "SAVE LOAD LIMIT CLEAR"},
+    {"DisconPendingAfterTwoMissedReplies",
+     [](MainWindowTest& t) {
+         t.click(Button::Connect);
+         // CONN would be back in the row if the link had been given up already.
+         t.timeouts(2);
+     },
+     "SAVE LOAD LIMIT CLEAR"},
     {"DisconAnsweredWithB",
      [](MainWindowTest& t) {
          t.click(Button::Connect);
@@ -705,6 +769,13 @@
          t.click(Button::Connect);
          t.port.deliver(packetText('B'));
          t.connectOnCom4();
+     },
+     "SAVE LOAD LIMIT CLEAR DISCON START FILE"},
+    {"ReconnectAnsweredAfterTwoMissedReplies",
+     [](MainWindowTest& t) {
+         t.click(Button::Connect);
+         t.port.deliver(packetText('B'));
+         t.connectOnCom4(2);
      },
      "SAVE LOAD LIMIT CLEAR DISCON START FILE"},
     {"ReconnectAfterThePortWasLost",
